The layout tests try the fixed-size result line with only one text that could change its size, a line too wide for its box. They also never switch a label's AutoSize while the window is shown. Please cover empty, blank, short and many-line results, and a label whose AutoSize is turned off or on, so that a label resizing wrongly is noticed.

The result line, Label4, is checked with one long line. The comment there explains why its width is compared with 321: unless the text is wider than the box, unchanged geometry says nothing about long lines. The same argument applies in the other directions. A label that wrongly shrank to a short result, or grew downwards for a text with several lines, could still pass a check made with a single wide line. TLabel's own contract is broader: without AutoSize it keeps its box, and with AutoSize it takes the size of its text.

AutoSize is also a setting that code can change through SetAutoSize, not only something the window description gives. The layout tests read AutoSize() but do not change it, so the link between the flag and the sizing is only pinned for the value each label starts with. I want to keep the two concerns apart: more texts for the fixed box go beside the existing long-line check, and the switching gets a test of its own. Folding the switching into the result line test would change the state its geometry checks rely on.

For the fixed box I take an empty text, a blank, a short result and six lines. With an empty text, the label must still report QRect(48, 184, 321, 57), and the control's Width() and Height() must still be 321 and 57. Checking both sides matters because TControl keeps its own bounds apart from the widget. The six-line text comes last, so that I can then show it is really taller than the box, by comparing six times the font's line spacing with 57. At a font pixel size of 11 that leaves a comfortable margin, and it avoids naming an exact line height that depends on the substitute font.

For the switch I start from Label1, remember its geometry, turn AutoSize off and write a short text and a two-line one. Both must leave the remembered geometry as it is; with AutoSize on, the same texts would give a different size. Then I turn AutoSize on for Label1 and Label4 and write "Цена". Each must take the widget's sizeHint() and keep its top left corner. For Label4 this means shrinking from a box 321 wide, so I also require a width below 321; otherwise a hint that merely matched the old box would go unnoticed.

One point needs care. SizeByContent works the size out at once on a window already shown, but whether SetAutoSize(true) itself triggers it still has to be checked. I therefore write the text after turning the option on and compare sizes only then, which pins the documented contract without depending on that detail. The text has to differ from the previous one, since an identical text probably does not trigger a new size. The fixture makes a fresh form for each test, so the switched flags cannot leak into the tab order test that follows.

@@ -134,6 +134,17 @@
     // Shows that the text really is wider than the box; otherwise the unchanged geometry above
     // would prove nothing about long lines.
     EXPECT_GT(label->fontMetrics().horizontalAdvance(label->text()), 321);
+    // Nor does the box shrink to a short text or grow to hold a tall one.
+    const char16_t* const others[] = {u"", u" ", u"100$ = 7300 руб.",
+                                      u"один\nдва\nтри\nчетыре\nпять\nшесть"};
+    for (const char16_t* text : others) {
+        Form1->Label4->SetText(text);
+        EXPECT_EQ(label->geometry(), QRect(48, 184, 321, 57)) << label->text().toStdString();
+        EXPECT_EQ(Form1->Label4->Width(), 321);
+        EXPECT_EQ(Form1->Label4->Height(), 57);
+    }
+    // The last text, of six lines, really is taller than the box.
+    EXPECT_GT(6 * label->fontMetrics().lineSpacing(), 57);
 }
 
 TEST_F(LayoutTest, LabelsShowPlainTextNeverMarkup) {
@@ -142,6 +153,29 @@
     // The tags come back as ordinary characters, neither interpreted nor stripped.
     EXPECT_EQ(labelOf(Form1->Label4)->text(), QStringLiteral("<b>100</b>$ = <i>7300</i> руб."));
     EXPECT_EQ(labelOf(Form1->Label1)->textFormat(), Qt::PlainText);
+}
+
+// Switched while the window is shown, AutoSize holds for the texts written from then on.
+TEST_F(LayoutTest, SwitchingAutoSizeDecidesWhetherALabelFollowsItsText) {
+    const QRect box = labelOf(Form1->Label1)->geometry();
+    Form1->Label1->SetAutoSize(false);
+    EXPECT_FALSE(Form1->Label1->AutoSize());
+    const char16_t* const texts[] = {u"Курс", u"две\nстроки"};
+    for (const char16_t* text : texts) {
+        Form1->Label1->SetText(text);
+        EXPECT_EQ(labelOf(Form1->Label1)->geometry(), box);
+    }
+    for (TLabel* caption : {Form1->Label1, Form1->Label4}) {
+        QLabel* label = labelOf(caption);
+        const QPoint corner = label->pos();
+        caption->SetAutoSize(true);
+        EXPECT_TRUE(caption->AutoSize());
+        caption->SetText(u"Цена");
+        EXPECT_EQ(label->size(), label->sizeHint()) << caption->Name().ToUtf8();
+        EXPECT_EQ(label->pos(), corner) << caption->Name().ToUtf8();
+    }
+    // The result line has given up the width of its fixed box.
+    EXPECT_LT(labelOf(Form1->Label4)->width(), 321);
 }
 
 TEST_F(LayoutTest, FocusStartsInThePriceFieldAndTabFollowsTheTabOrder) {
